When a pool round ends, a player whose total has reached the pool limit gets no notice of it. Their total is filled in without the winner effect, and the local player still sees the plain "Next Round in %d" countdown. Mark such players as busted at their seats, and tell the local player they are out of the pool, both on the bottom bar and in the countdown.

In `onResult`, the pool branch of the score loop stores each valid seat's "TOTAL" and calls `winnerEffect` when `score.points() < poolLimit_`. A seat at or above the limit falls through to `continue`, so the only sign of elimination is an effect that does not appear. After the loop, the countdown text is the same for everyone. A player who has just been knocked out is therefore told about the next round as if they were going to play in it.

The loop already makes the comparison that decides who is out, so the notice belongs there and no new rule is needed. I turn the single-line `if` into a branch that gives the effect and continues, and what follows it handles the seats that are out. Those seats get "BUSTED" through `playerMessage` with -1 seconds, so that the mark does not time out. I believe the next round's status list uses the same word for such players, which would make the mark consistent from one round to the next, but that still has to be checked. I could instead wait for that list to arrive, but then the player would learn the outcome only after the countdown. Putting a tag in the results row through `addResult` is also possible, but it takes a hand as well and would probably replace the hand already recorded for that seat.

For the local player, a seat mark alone is easy to miss, because the results screen has normally just been opened over the table. I therefore record the elimination in a local flag and put it in the countdown text, which the effects layer draws above the rest of the scene. The bottom bar carries the message too, for when the results are closed. I keep the countdown itself, since the player may stay and watch. Its duration still comes from `p.total_duration()`, and the text keeps its one integer conversion, which `snackbarCountdown` requires.

Take a limit of 101 with the local player at 101 and an opponent at 100. At present the opponent gets the winner effect, the local player gets nothing, and the countdown reads "Next Round in %d" with the seconds filled in. With the new branch the opponent's outcome is the same, while the local seat shows "BUSTED", the bar says "You are out of the pool", and the countdown begins with that same sentence. If the totals are swapped, only the opponent's seat is marked and the local player keeps the plain countdown.

Scores may name a seat whose player has already left, so I check `isSitting` before writing the mark. Points tables never enter this branch, so their coin handling is unaffected. The comment above `onResult` says that a pool only counts down, which stops being true and needs rewording. A test should pin the boundary at 100 and 101, the seat mark for an opponent, and both countdown texts.

@@ -817,9 +817,9 @@
   }
 }
 
-// Ends the round: clears the table, fills in the totals and then goes one of two ways. A pool only
-// counts down to its next round, while a points table settles coins and checks that the player can
-// afford to go on.
+// Ends the round: clears the table, fills in the totals and then goes one of two ways. A pool marks
+// the players who have reached its limit and counts down to its next round, while a points table
+// settles coins and checks that the player can afford to go on.
 void RummyLayer::onResult(const RummyPacket& p) {
   table_->endAllTurns();
   table_->removeAllCards(TPSeatFilter::All);
@@ -837,14 +837,24 @@
   if (!results_->isVisible()) showResults();
 
   int64_t myCoins = 0;
+  bool outOfPool = false;  // the local player has reached the pool's limit
   for (const RummyPacket::Result& score : p.scores()) {
     const int seat = score.seat();
     if (!validSeat(seat)) continue;
     if (isPool()) {
       results_->setData(seat, "TOTAL", score.points());
       // Reaching the limit means being out: with a limit of 101, a total of 100 gets the effect
-      // and 101 does not.
-      if (score.points() < poolLimit_) results_->winnerEffect(seat);
+      // and 101 is marked as busted.
+      if (score.points() < poolLimit_) {
+        results_->winnerEffect(seat);
+        continue;
+      }
+      // The scores may still name a player who has left, and an empty seat gets no mark.
+      if (table_->isSitting(seat)) table_->playerMessage(seat, "BUSTED", -1);
+      if (isMine(seat)) {
+        outOfPool = true;
+        bar_->showMessage("You are out of the pool", -1);
+      }
       continue;
     }
     if (score.has_coins()) {
@@ -857,7 +867,10 @@
   if (isPool()) {
     if (QVEffects* effects = QVEffects::getInstance()) {
       snackbar_.setDuration(static_cast<float>(p.total_duration()));
-      effects->snackbarCountdown(snackbar_, "Next Round in %d");
+      // A player who is out may stay and watch, so the countdown runs for them too, but its text
+      // says that the next round is not theirs to play.
+      effects->snackbarCountdown(snackbar_, outOfPool ? "You are out of the pool. Next Round in %d"
+                                                      : "Next Round in %d");
     }
     return;
   }
